Changing the navigation bar's tint, bar tint or backdrop colour throws away all of its buttons and builds new ones, although only colours differ. Screens often set several colours in a row, so the work is repeated each time. An item change also takes an unchanged title view out of the bar and puts it back.

Colour changes should recolour the existing buttons and title, with no new buttons and no layout. Other item state is then picked up when the item changes or is shown. An unchanged title view should stay in place, and a newly set back action should apply at once.

The three colour setters setBarTintColor, setTintColor and setBackdropColor all end in rebuild. As the comment at the top of the file says, rebuild discards the buttons and makes new ones from the item's present state, and it finishes with setNeedsLayout. For a colour that is far too much work. Every button gets a new view, a new title, its insets and its actions, and then the bar is laid out again, although no text, image or size has changed.

The cost multiplies because colours tend to be set together. One payment screen's bar sets a clear bar tint and then a backdrop, and the welcome navigation controller sets a bar tint followed by a title colour. When this happens before an item is shown, rebuild has little to do. When it happens on a bar that already shows an item, each call to one of the three setters pays for a full set of buttons that the next call may throw away.

Take a bar that shows an item with a left and a right button, and call setBarTintColor(Color::clear()) followed by setBackdropColor(Color::white(0.97)). Today each call makes two buttons, so four are created and the first two never need to be seen. Each buttonFor call also evaluates itemColor() for itself, which makes four contrast searches for the buttons. With the new code no button is created. Each setter evaluates itemColor() once and hands the result to the two buttons through setTintColor, so there are two searches, and the final colours are the same.

Recolouring in place is safe because the colour is already just one property of a finished button. buttonFor sets the semibold font of a Done item first and calls setTintColor afterwards, so a tint change evidently does not undo the font. The disabled state is not touched by a new tint either, since Button keeps it separately and derives the shown colour from it. A tint does not enter a button's size, so neither setter needs to ask for layout.

I put the recolouring into two small functions in the anonymous namespace. They need only the public accessors of NavigationBar: the three button getters, titleLabel(), itemColor() and titleColor(). That keeps the class declaration as it is. recolorButtons covers setTintColor, because the title has its own requested colour and does not follow the tint. recolorAll also sets the title colour and covers the bar tint and the backdrop, since both change what the text stands on.

An obvious alternative is to return early when the new colour equals the old one. I decide against it. effectiveBackgroundColor() also composites the view's own backgroundColor(), and setting that probably does not notify the bar. A caller who changes the background and then sets the same bar tint again gets fresh colours today, and an early return would quietly take that away. Without buttons to rebuild, the remaining cost of an equal colour is small enough to accept.

rebuild should use the same function, so that one place decides the button colour. I therefore take the tint out of buttonFor and out of the back button's set-up, and call recolorButtons once after all the buttons exist. Nothing is drawn between creating a button and that call, so the default tint never shows. With a left and a right button this also halves the contrast work of an ordinary rebuild, from two evaluations of itemColor() to one. A null item returns before that point, and it has no buttons to colour.

Keeping the buttons longer has a consequence for the back button. Its action is a copy of backAction_ taken when the button is made. Suppose action A is set, an item is shown, action B is set and then the tint changes. Today the tint change rebuilds the button, so a tap runs B. If the copy stayed and only the colour changed, the tap would run A, which would be a regression. The button should therefore look up backAction_ at the moment of the tap.

That lookup goes through a weak pointer to the bar, so the button does not keep its own superview alive. In the example a tap now runs B, and it does so even when no colour change comes in between, where today it would still run A. This is a visible difference, but it is what a caller of setBackAction expects. I still copy the function just before calling it, because a back action may well cause another one to be set while it is running.

The other waste is in how rebuild treats the title view. It removes the current one and adds the item's one even when they are the same object, for instance when only the item's title or a button changes. The view then leaves the tree and joins it again, and so does everything inside it. I keep it in place when the item still has the same view and its superview is still this bar. The superview check matters, because a view that has meanwhile been moved elsewhere must still be fetched back as it is today.

One more effect follows from not rebuilding. BarButtonItem::setTag does not notify its observer, so today a later colour change happens to copy a new tag into the button. After this change the tag arrives with the next rebuild instead. I consider that acceptable, since a colour setter is no place to rely on for it, and setAction is unaffected because a tap triggers the item itself.

Tests should pin down that leftButton(), rightButton() and backButton() return the same pointers before and after each of the three setters, and that their tintColor() equals itemColor() afterwards. The title's text colour should equal titleColor() after a bar tint or backdrop change. A further case should set a new back action after show, change the tint and check that the new action runs. For the title view, a subclass that counts didMoveToWindow calls could confirm that renaming the item leaves it alone.

@@ -1,9 +1,10 @@
 /*
- * Shows one navigation item at a time as a title or title view with buttons at the sides. Nearly
- * every change goes through rebuild, which discards the buttons and makes new ones from the item's
- * present state; layoutSubviews then places them. The item and its bar button items call back into
- * rebuild through observers that hold the bar weakly. Text and button colours are derived from the
- * asked colours and the background, so a change to either has to recompute them.
+ * Shows one navigation item at a time as a title or title view with buttons at the sides. A new
+ * item, or a change to the one shown, goes through rebuild, which discards the buttons and makes
+ * new ones from the item's present state; layoutSubviews then places them. The item and its bar
+ * button items call back into rebuild through observers that hold the bar weakly. Text and button
+ * colours are derived from the asked colours and the background, so a change to either has to
+ * recompute them; that is done on the views already there, without a rebuild.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -23,6 +24,23 @@
 // The guideline's 4.5:1 with room for the rounding of colours to 8 bits when drawn.
 constexpr double readableContrast = 4.6;
 
+// Gives the bar's present buttons the colour that reads on it now. The colour is worked out once
+// for all of them, and a tint does not change a button's size, so no layout is needed.
+void recolorButtons(const NavigationBar& bar) {
+    const Color color = bar.itemColor();
+    for (Button* b : {bar.backButton(), bar.leftButton(), bar.rightButton()}) {
+        if (b) {
+            b->setTintColor(color);
+        }
+    }
+}
+
+// For a change of what the text stands on, which the title and the buttons both depend on.
+void recolorAll(const NavigationBar& bar) {
+    bar.titleLabel().setTextColor(bar.titleColor());
+    recolorButtons(bar);
+}
+
 } // namespace
 
 NavigationBar::NavigationBar() : title_(make<Label>()) {
@@ -34,12 +52,15 @@
 void NavigationBar::setBarTintColor(const Color& c) {
     barTint_ = c;
     setNeedsDisplay();
-    rebuild();
-}
-
+    // Done for an equal colour too: the view's own background counts as well and may have changed
+    // since the last time.
+    recolorAll(*this);
+}
+
+// The title has a colour of its own, so only the buttons follow the tint.
 void NavigationBar::setTintColor(const Color& c) {
     tint_ = c;
-    rebuild();
+    recolorButtons(*this);
 }
 
 // Affects the label alone, so the buttons can stay as they are.
@@ -50,7 +71,7 @@
 
 void NavigationBar::setBackdropColor(const Color& c) {
     backdrop_ = c;
-    rebuild();
+    recolorAll(*this);
 }
 
 Color NavigationBar::effectiveBackgroundColor() const {
@@ -97,7 +118,7 @@
     if (item->style() == BarButtonItemStyle::Done || item->systemItem() == SystemItem::Done) {
         b->titleLabel().setFont(Font::system(17, FontWeight::Semibold));
     }
-    b->setTintColor(itemColor());
+    // The tint is left to rebuild, which colours all the buttons together.
     b->setEnabled(item->isEnabled());
     b->setTag(item->tag());
     b->setContentEdgeInsets({0, buttonPadding, 0, buttonPadding});
@@ -138,13 +159,17 @@
     right_.reset();
     title_->setText(item_ ? item_->title() : "");
     title_->setTextColor(titleColor());
-    if (titleView_) {
+    View::Ptr next = item_ ? item_->titleView() : nullptr;
+    // The same title view stays in the tree, so that it and its subviews do not leave the window
+    // and join it again. One that was moved elsewhere meanwhile is fetched back.
+    bool keepsTitleView = next && next == titleView_ && next->superview() == this;
+    if (titleView_ && !keepsTitleView) {
         titleView_->removeFromSuperview();
     }
-    titleView_ = item_ ? item_->titleView() : nullptr;
+    titleView_ = std::move(next);
     // The label is hidden, not removed, so it serves again when an item has no title view.
     title_->setHidden(titleView_ != nullptr);
-    if (titleView_) {
+    if (titleView_ && !keepsTitleView) {
         addSubview(titleView_);
     }
     if (!item_) {
@@ -158,18 +183,24 @@
         back_ = Button::withType(ButtonType::System);
         back_->setTitle("\u2039 " + (backTitle_->empty() ? std::string("Back") : *backTitle_));
         back_->setContentEdgeInsets({0, buttonPadding, 0, buttonPadding});
-        back_->setTintColor(itemColor());
         back_->setAccessibilityLabel("Back");
-        // The action is copied into the button, so setBackAction takes effect for buttons made by
-        // a later rebuild.
-        auto action = backAction_;
-        back_->addAction(ControlEvent::TouchUpInside, [action](Control&) {
+        // The button outlasts colour changes, so the action is looked up at the tap, not copied
+        // here; setBackAction thus takes effect at once.
+        std::weak_ptr<View> weak = weak_from_this();
+        back_->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
+            auto bar = std::static_pointer_cast<NavigationBar>(weak.lock());
+            if (!bar) {
+                return;
+            }
+            // Copied for the call, as the action may set another one while it runs.
+            auto action = bar->backAction_;
             if (action) {
                 action();
             }
         });
         addSubview(back_);
     }
+    recolorButtons(*this);
     setNeedsLayout();
 }
 
